The tests assemble layouts only from the default document. The user document is checked by searching it for an element, so nothing shows what a user gets when their own file supplies a layout, a template, or one link of a template chain. Extend the layout document tests to cover assembly with both documents in use, including broken or looping templates, a long chain that does end, bad files, reloading and clearing, and a path resolved for a security. Customised layouts depend on this, and a regression there would currently go unnoticed. The existing checks must stay.

The fixture already has what assembly tests need: `Load` puts an optional user file next to a default text, and `Built` returns the assembled layout as an exact string or "FAILED". The two are not combined, though. When a user document is loaded, the tests look for elements in it with `FindLayoutElement`, and when a layout is assembled, only `kDefault` is loaded. So the checks cover the choice between the documents and the copying of children separately, but not together.

That matters because assembly involves more than one lookup. A layout element can name a template, that template can name another, and each name has to be found in one of the two documents. A search for a single path says nothing about where the second or third step of such a chain is looked up. A user who replaces one shared template relies on exactly that step.

The first case to strengthen is `TheUserDocumentHidesTheDefaultOnlyWhereItHasThePath`. Its user document has a `FenShiChart` with `mine="1"` and no children, so the present check reads the attribute "1" and could not tell an assembled user layout from an empty one. If the element holds a single `<U/>`, the attribute check gives the same answer, and assembling the path must give exactly `<root><U/></root>`. Any trace of the default chart would break that equality.

The same holds for a layout with content on both sides. The default `Plain` assembles to `<root><A/><B x="1"><C/></B></root>`. With a user `Plain` that contains a note, a comment and `<B y="2"/>`, the result should be `<root><B y="2"/></root>`. This shows that the user's element replaces the default one whole, with no merging of the two `B` elements, and that text and comments in the user's file are dropped just as they are from the default.

For templates I want a table, because the interesting cases differ only in which document holds which link. The default `TechAnalysis` names `T2`, which names `T1`. If the user supplies `T1` or `T2` with `<U/>` inside, the result is `<root><U/></root>` in both cases. If the user has only a layout that names `T2`, the result equals the default `T1` built directly. The header supports this expectation: the private `BuildFrom` takes a path and no document, so each step should go through the search of both documents.

Two rows of that table use existing broken entries. `Dangling` names `Nowhere`, and `Looping` reaches `Ping` and then `Pong`, which names `Ping` again. With the default alone these fail. A user document that supplies `Nowhere` or a `Pong` with real content completes them. They are useful because the element asked for stays in the default document while the missing piece comes from the user, so a search tied to one document cannot pass.

The opposite direction needs its own case. When the user's `TechAnalysis` names a template that neither document has, the header says that assembly returns false if a template of the path is missing. I expect "FAILED" here, not a silent return to the default `TechAnalysis`. The same goes for a user template that names itself, and for a user `T1` that names `T2`, which closes a loop running through both documents. After each failure, `Plain` must still assemble, so one broken layout does not affect the others.

Loops alone do not pin down the chain limit, since a loop detector without any limit would also refuse them. A chain that ends in real content but is far too long separates the two. `kMaxTemplateChain` is 16, so I use lengths 1, 2, 8 and 32: the first three give `<root><End/></root>` and the last gives "FAILED". Building the last link directly succeeds for every length, which shows that the long chain is refused for its length and not for bad content.

I deliberately stay away from 16 itself. The header speaks of the longest chain of templates naming templates, which leaves open whether the layout that starts the chain counts as a link. A check at exactly 16 or 17 would fix a reading that the header does not state. Half and double the constant stay valid under either reading, and they follow the constant if it changes.

The assembled document should also be independent of its source, since the header promises copies. A test can change an attribute in the result and append an element, then build the same path again and expect the untouched `<root><A n="1"/></root>`. After `Clear`, the changed result must still hold its own values. This catches an implementation that hands out something sharing storage with the loaded documents.

Reloading deserves a case because `m_docs` is loaded repeatedly. After a user file with `Plain` and `Extra`, a second one with only `Extra` must bring back the default `Plain`, and once the file is removed `Extra` must be missing altogether. The comment in `Load` explains that without user text an earlier file stays in place, so the test has to remove the file explicitly. `Clear` then leaves neither document, and a further load works again.

In the bad-document test, both loops currently stop at finding `FenShiChart`. For a bad user file I add the full default `Plain` as the expected result. For a bad default I give the user's chart a child, so its assembly can be compared exactly, and I add a user layout that names `T1`. With no default document there is no `T1`, so that layout must be "FAILED", while the user's self-contained chart still assembles. The file from the last round still holds a valid user document for the loads after the loop.

Two existing cases gain the same kind of check. The test of the leading declaration should run over a default layout, a user layout and a user layout using a default template, because the user text written here has no declaration and the result must start with the GB2312 one regardless. The path resolution test currently compares only path strings. Assembling the resolved path shows that the user's `Level2/SH` layout is what opens once the rights are set, and that the default chart with its GBK caption is what opens before that.

To keep the cases readable I add a small function that wraps layouts and templates in a complete user document, another that writes a template chain, and a fixture method that loads such a document over `kDefault`. I considered writing every user document out in full, as the present tests do, but the surrounding elements would then hide the one element that matters. The existing `Load` keeps its signature, because the tests of malformed files still need to write raw text.

@@ -1,5 +1,6 @@
 // The layout documents: user document before the default one, templates,
-// assembled layouts and the fallbacks for bad documents.
+// layouts assembled from either document or from both, reloading and the
+// fallbacks for bad documents.
 
 #include "modules/diagram/layout/layout_documents.h"
 
@@ -51,6 +52,23 @@
     "</Public></default>"
     "</root>";
 
+// A whole user document with `layouts` under default/Public and `templates` under Template. It has
+// no XML declaration.
+std::string UserDocument(const std::string& layouts, const std::string& templates = "") {
+  return "<root><Template>" + templates + "</Template><default><Public>" + layouts +
+         "</Public></default></root>";
+}
+
+// `length` templates, Link1 naming Link2 and so on; the last one holds <End/>.
+std::string TemplateChain(int length) {
+  std::string text;
+  for (int i = 1; i < length; ++i) {
+    text += "<Link" + std::to_string(i) + " template=\"Link" + std::to_string(i + 1) + "\"/>";
+  }
+  const std::string last = "Link" + std::to_string(length);
+  return text + "<" + last + "><End/></" + last + ">";
+}
+
 class LayoutDocumentsTest : public testing::Test {
  protected:
   // With no userXml nothing is written, so a file that an earlier call or the test itself put at
@@ -74,6 +92,11 @@
     return text.str();
   }
 
+  // Loads kDefault together with a user document made of these layouts and templates.
+  void LoadWithUser(const std::string& layouts, const std::string& templates = "") {
+    Load(kDefault, UserDocument(layouts, templates).c_str());
+  }
+
   qx::test::TempFolder m_folder;
   CLayoutDocuments m_docs;
 };
@@ -81,7 +104,9 @@
 TEST_F(LayoutDocumentsTest, TheUserDocumentHidesTheDefaultOnlyWhereItHasThePath) {
   // The user document holds FenShiChart alone, so TechAnalysis below can only come from the
   // default one. The choice is made for each path, not once for the whole document.
-  Load(kDefault, "<root><default><Public><FenShiChart mine=\"1\"/></Public></default></root>");
+  LoadWithUser("<FenShiChart mine=\"1\"><U/></FenShiChart>");
+  // Assembling makes the same choice as the search: nothing of the default chart is in the result.
+  EXPECT_EQ(Built("default/Public/FenShiChart"), "<root><U/></root>");
   EXPECT_STREQ(m_docs.FindLayoutElement("default/Public/FenShiChart").attribute("mine").value(), "1");
   EXPECT_TRUE(m_docs.FindLayoutElement("default/Public/TechAnalysis"));
   // Empty path segments are skipped: leading, doubled and trailing slashes give the same three
@@ -124,16 +149,121 @@
   }
 }
 
+TEST_F(LayoutDocumentsTest, AssemblingTakesTheUsersLayoutWhole) {
+  Load(kDefault);
+  const std::string fenShi = Built("default/Public/FenShiChart");
+  const std::string tech = Built("default/Public/TechAnalysis");
+  ASSERT_NE(fenShi, "FAILED");
+  ASSERT_NE(tech, "FAILED");
+  LoadWithUser("<Plain>note<!-- c --><B y=\"2\"/></Plain><Extra><D><E/></D></Extra>");
+  // The two Plain elements are not merged: A and the other B of the default one are gone. Text and
+  // comments are left out of a user layout as well.
+  EXPECT_EQ(Built("default/Public/Plain"), "<root><B y=\"2\"/></root>");
+  // A layout that only the user has.
+  EXPECT_EQ(Built("default/Public/Extra"), "<root><D><E/></D></root>");
+  // The layouts that the user document does not have are the default ones, unchanged.
+  EXPECT_EQ(Built("default/Public/FenShiChart"), fenShi);
+  EXPECT_EQ(Built("default/Public/TechAnalysis"), tech);
+}
+
+TEST_F(LayoutDocumentsTest, EachTemplateIsLookedUpInBothDocuments) {
+  Load(kDefault);
+  const std::string t1 = Built("Template/T1");
+  ASSERT_NE(t1, "FAILED");
+  const std::string own = "<root><U/></root>";
+  struct Case {
+    const char* what;
+    const char *layouts, *templates;  // of the user document
+    const char* path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"user layout, default templates", "<Mine template=\"T2\"><Ignored/></Mine>", "", "default/Public/Mine",
+       t1},
+      {"user layout, user template", "<Mine template=\"Own\"/>", "<Own><U/></Own>", "default/Public/Mine",
+       own},
+      {"user template naming a default one", "<Mine template=\"Via\"/>",
+       "<Via template=\"T1\"><Ignored/></Via>", "default/Public/Mine", t1},
+      // The default TechAnalysis names T2 and that names T1; the user replaces one of the two.
+      {"first template of a default chain replaced", "", "<T2><U/></T2>", "default/Public/TechAnalysis", own},
+      {"last template of a default chain replaced", "", "<T1><U/></T1>", "default/Public/TechAnalysis", own},
+      // These two fail with the default document alone.
+      {"missing template supplied", "", "<Nowhere><U/></Nowhere>", "Template/Dangling", own},
+      {"loop cut", "", "<Pong><U/></Pong>", "default/Public/Looping", own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadWithUser(c.layouts, c.templates);
+    EXPECT_TRUE(m_docs.HasUserDocument());
+    EXPECT_EQ(Built(c.path), c.expected);
+  }
+}
+
+TEST_F(LayoutDocumentsTest, ABrokenUserTemplateDoesNotBringBackTheDefaultLayout) {
+  struct Case {
+    const char* what;
+    const char *layouts, *templates;
+  };
+  const Case cases[] = {
+      {"template in neither document", "<TechAnalysis template=\"Gone\"/>", ""},
+      {"template naming itself", "<TechAnalysis template=\"Self\"/>", "<Self template=\"Self\"/>"},
+      // The default T2 names T1, and the user's T1 names T2 again.
+      {"loop through both documents", "", "<T1 template=\"T2\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadWithUser(c.layouts, c.templates);
+    // The element is there, so the failure comes from following its template.
+    EXPECT_TRUE(m_docs.FindLayoutElement("default/Public/TechAnalysis"));
+    EXPECT_EQ(Built("default/Public/TechAnalysis"), "FAILED");
+    // The other layouts do not suffer from it.
+    EXPECT_EQ(Built("default/Public/Plain"), "<root><A/><B x=\"1\"><C/></B></root>");
+  }
+}
+
+TEST_F(LayoutDocumentsTest, AChainOfTemplatesThatEndsIsStillBounded) {
+  // Unlike a loop, every chain here ends in real content, so only its length can have it refused.
+  // The lengths keep clear of the limit itself, because the header leaves open whether the layout
+  // that starts the chain counts.
+  for (const int length : {1, 2, kMaxTemplateChain / 2, kMaxTemplateChain * 2}) {
+    SCOPED_TRACE(length);
+    LoadWithUser("<Chained template=\"Link1\"/>", TemplateChain(length));
+    EXPECT_EQ(Built("default/Public/Chained"), length <= kMaxTemplateChain ? "<root><End/></root>" : "FAILED");
+    // The end of the chain can be built directly, however long the chain is.
+    EXPECT_EQ(Built("Template/Link" + std::to_string(length)), "<root><End/></root>");
+  }
+}
+
+TEST_F(LayoutDocumentsTest, AnAssembledLayoutIsIndependentOfTheDocuments) {
+  LoadWithUser("<Mine><A n=\"1\"/></Mine>");
+  pugi::xml_document out;
+  ASSERT_TRUE(m_docs.BuildLayoutDocument("default/Public/Mine", out));
+  pugi::xml_node root = out.document_element();
+  ASSERT_TRUE(root.child("A").attribute("n").set_value("2"));
+  ASSERT_TRUE(root.append_child("Added"));
+  // Changing the result leaves the loaded document as it was.
+  EXPECT_EQ(Built("default/Public/Mine"), "<root><A n=\"1\"/></root>");
+  // Dropping the loaded documents leaves the result as it was.
+  m_docs.Clear();
+  EXPECT_STREQ(root.child("A").attribute("n").value(), "2");
+  EXPECT_TRUE(root.child("Added"));
+}
+
 TEST_F(LayoutDocumentsTest, TheAssembledDocumentStartsAsTheEmptyGbkLayout) {
-  Load(kDefault);
-  pugi::xml_document out;
-  ASSERT_TRUE(m_docs.BuildLayoutDocument("default/Public/Plain", out));
-  // The order matters here: the declaration has to be the first node, ahead of the root that
-  // receives the copied children.
-  pugi::xml_node declaration = out.first_child();
-  EXPECT_EQ(declaration.type(), pugi::node_declaration);
-  EXPECT_STREQ(declaration.attribute("encoding").value(), "GB2312");
-  EXPECT_STREQ(out.document_element().name(), "root");
+  // The user document has no declaration, so the one in the result cannot depend on it. The paths
+  // are a default layout, a user layout and a user layout with a default template.
+  LoadWithUser("<Mine><U/></Mine><Named template=\"T1\"/>");
+  for (const char* path : {"default/Public/Plain", "default/Public/Mine", "default/Public/Named"}) {
+    SCOPED_TRACE(path);
+    pugi::xml_document out;
+    ASSERT_TRUE(m_docs.BuildLayoutDocument(path, out));
+    // The order matters here: the declaration has to be the first node, ahead of the root that
+    // receives the copied children.
+    pugi::xml_node declaration = out.first_child();
+    EXPECT_EQ(declaration.type(), pugi::node_declaration);
+    EXPECT_STREQ(declaration.attribute("encoding").value(), "GB2312");
+    EXPECT_STREQ(out.document_element().name(), "root");
+  }
 }
 
 TEST_F(LayoutDocumentsTest, BadDocumentsLeaveTheOtherOneInUse) {
@@ -152,6 +282,8 @@
     // The cut keeps the 70,000 bytes of the deep document out of a failure message.
     SCOPED_TRACE(std::string(user).substr(0, 20));
     Load(kDefault, user);
+    // The default layout is not only found but assembled in full.
+    EXPECT_EQ(Built("default/Public/Plain"), "<root><A/><B x=\"1\"><C/></B></root>");
     EXPECT_FALSE(m_docs.HasUserDocument());
     EXPECT_TRUE(m_docs.FindLayoutElement("default/Public/FenShiChart"));
   }
@@ -161,7 +293,11 @@
     // in it, so HasDefaultDocument can be false here only if Load drops the earlier document even
     // when the new text fails. The third text is a declaration without a root element, which
     // counts as a bad document too.
-    Load(text, "<root><default><Public><FenShiChart/></Public></default></root>");
+    Load(text, UserDocument("<FenShiChart><U/></FenShiChart><Named template=\"T1\"/>").c_str());
+    // The user's own layout needs nothing else. Named relies on a template of the default document,
+    // which is gone, T1 of the earlier rounds included.
+    EXPECT_EQ(Built("default/Public/FenShiChart"), "<root><U/></root>");
+    EXPECT_EQ(Built("default/Public/Named"), "FAILED");
     EXPECT_FALSE(m_docs.HasDefaultDocument());
     EXPECT_TRUE(m_docs.FindLayoutElement("default/Public/FenShiChart"));
   }
@@ -174,6 +310,37 @@
   m_docs.Load(nullptr, m_folder.Path());
   EXPECT_FALSE(m_docs.HasDefaultDocument());
   EXPECT_TRUE(m_docs.HasUserDocument());
+}
+
+TEST_F(LayoutDocumentsTest, LoadingAgainAndClearingLeaveNothingOfTheEarlierDocuments) {
+  Load(kDefault);
+  const std::string plain = Built("default/Public/Plain");
+  ASSERT_NE(plain, "FAILED");
+  LoadWithUser("<Plain><U/></Plain><Extra><U/></Extra>");
+  EXPECT_EQ(Built("default/Public/Plain"), "<root><U/></root>");
+  EXPECT_EQ(Built("default/Public/Extra"), "<root><U/></root>");
+  // The next user document has no Plain, so the default one shows again.
+  LoadWithUser("<Extra><V/></Extra>");
+  EXPECT_EQ(Built("default/Public/Plain"), plain);
+  EXPECT_EQ(Built("default/Public/Extra"), "<root><V/></root>");
+  // Load without user text would read the file of the last call, so it has to go first.
+  std::filesystem::remove(m_folder / "layout/diagram/DiagramLayout.xml");
+  Load(kDefault);
+  EXPECT_FALSE(m_docs.HasUserDocument());
+  EXPECT_EQ(Built("default/Public/Plain"), plain);
+  EXPECT_EQ(Built("default/Public/Extra"), "FAILED");
+  // Clear drops both documents.
+  LoadWithUser("<Extra><V/></Extra>");
+  m_docs.Clear();
+  EXPECT_FALSE(m_docs.HasUserDocument());
+  EXPECT_FALSE(m_docs.HasDefaultDocument());
+  EXPECT_FALSE(m_docs.FindLayoutElement("default/Public/Plain"));
+  EXPECT_EQ(Built("default/Public/Plain"), "FAILED");
+  EXPECT_EQ(Built("default/Public/Extra"), "FAILED");
+  // The object can be loaded again; the user's file is still in the folder.
+  Load(kDefault);
+  EXPECT_EQ(Built("default/Public/Plain"), plain);
+  EXPECT_EQ(Built("default/Public/Extra"), "<root><V/></root>");
 }
 
 // Only a regular file within the bound is read as the user's layout: a FIFO
@@ -250,7 +417,7 @@
 TEST_F(LayoutDocumentsTest, ResolvesPathsAgainstBothDocuments) {
   // The Level2/SH layout exists only in the user document and default/Public only in the default
   // one, so the results below need a search of both.
-  Load(kDefault, "<root><Level2><SH><FenShiChart/></SH></Level2></root>");
+  Load(kDefault, "<root><Level2><SH><FenShiChart><U/></FenShiChart></SH></Level2></root>");
   struct Rights : ILayoutRights {
     bool GetAccountState(int id, LayoutAccountState* out) override {
       *out = {true, true, 3, 3};
@@ -265,8 +432,12 @@
   TextToCodeInfo(0x1101, "600000", sh);
   // Without rights (no account manager) the Level-2 group is never chosen.
   EXPECT_EQ(m_docs.GetLayoutPath("FenShiChart", &sh), "default/Public/FenShiChart");
+  // The caption is in the default chart alone, so it tells which document the layout came from.
+  EXPECT_NE(Built(m_docs.GetLayoutPath("FenShiChart", &sh)).find(kTrail5C), std::string::npos);
   m_docs.SetRights(&rights);
   EXPECT_EQ(m_docs.GetLayoutPath("FenShiChart", &sh), "Level2/SH/FenShiChart");
+  // With the right, the same name and security open the user's layout.
+  EXPECT_EQ(Built(m_docs.GetLayoutPath("FenShiChart", &sh)), "<root><U/></root>");
   // The right alone is not enough: neither document has TechAnalysis under Level2/SH or
   // Level2/Public, so the path falls back to default/Public.
   EXPECT_EQ(m_docs.GetLayoutPath("TechAnalysis", &sh), "default/Public/TechAnalysis");
